When a check fails in either FailuresGiveNoResponse test, the failure text identifies the case only by its response body. For the empty body that text is blank, and for the 500 and 404 cases it does not show that the status is what matters. Make the failure text of these two tests say in words which case failed, so a broken case can be identified from the test output alone.

Both FailuresGiveNoResponse tests run several inputs through one loop, so the line number that googletest prints with a failure is the same for every input. The text streamed after each check is what tells the inputs apart. At present that text is just the body: `c.body` in the items test and `c.first` in the removal test. This works for a broken fragment such as `<response><items><item key=\"a\"/><item`, but not for the inputs where the body says little about why the case exists.

The empty body is the clearest example. If that input left a response behind in the removal test, the check against `nullptr` would fail and stream `""`, so the output would show the compared values and no hint about the input. With a description in front, the same failure carries `empty body: `. The 404 input has the opposite problem. Its body is a complete `SUCCESS` document, so a failure there prints `<response><status>SUCCESS</status></response>`, which looks like an input that ought to succeed. With the description it starts with `SUCCESS document with status 404`, which explains why no response is expected.

I give each case a `name` field and stream it ahead of the body, separated by a colon. Streaming only the status next to the body would help the 500 and 404 cases, but the empty body would still be labelled with nothing but a number. Printing the index of the case would force the reader to count rows in the table. Short words can be searched for in the source and lead straight to the row. I keep the body in the message because it is useful for the malformed inputs, where the exact point of the break matters.

The items test already has a table with named fields, so the description fits in as its first field. The removal test builds its inputs with `std::make_pair`, which has room for two values and makes the loop read `c.first` and `c.second`. Nesting another pair to hold the description would be harder to read, so I use the same kind of local struct there, with `name`, `body` and `status`. The comment about `make_pair` and literal lengths then no longer applies and has to go, since the struct's `const char*` fields take literals of any length.

The checks themselves must not change. The five inputs of the items test keep their bodies, statuses, expected errors and `itemsKept` counts, and the three inputs of the removal test keep their bodies and statuses. The conditional that expects `ParseErrorMalformedResponse` for 200 and `ParseErrorHttpStatus` otherwise stays as well, now reading `c.status`. The descriptions need to be distinct within each table, because two equal ones would bring back the ambiguity. No further test is needed: the descriptions only affect the output of a failing check, and neither parser receives them.

@@ -198,24 +198,28 @@
 // 500 the same item is not delivered, even though its body is well formed.
 TEST(GetTodoItemsResponseParserTest, FailuresGiveNoResponse) {
     const struct {
+        const char* name;
         const char* body;
         uint32_t status;
         TarvelDevice::Common::ParseError error;
         size_t itemsKept;
     } cases[] = {
-        {"<response><items><item key=\"a\"/><item", 200, ParseErrorMalformedResponse, 1},
-        {"<response><items><item key=\"a\"/></itemz>", 200, ParseErrorMalformedResponse, 1},
-        {"", 200, ParseErrorMalformedResponse, 0},
-        {"not xml", 200, ParseErrorMalformedResponse, 0},
-        {"<response><items><item key=\"a\"/></items></response>", 500, ParseErrorHttpStatus, 0},
+        {"cut off inside the second item", "<response><items><item key=\"a\"/><item", 200,
+         ParseErrorMalformedResponse, 1},
+        {"mismatched end tag", "<response><items><item key=\"a\"/></itemz>", 200,
+         ParseErrorMalformedResponse, 1},
+        {"empty body", "", 200, ParseErrorMalformedResponse, 0},
+        {"plain text", "not xml", 200, ParseErrorMalformedResponse, 0},
+        {"well-formed list with status 500",
+         "<response><items><item key=\"a\"/></items></response>", 500, ParseErrorHttpStatus, 0},
     };
     for (const auto& c : cases) {
         RecordingCollection collection;
         GetTodoItemsResponseParser parser(&collection);
         feed(parser, c.body, c.status);
-        EXPECT_EQ(c.error, parser.getParseError()) << c.body;
-        EXPECT_EQ(nullptr, parser.getParsedResponse()) << c.body;
-        EXPECT_EQ(c.itemsKept, collection.items.size()) << c.body;
+        EXPECT_EQ(c.error, parser.getParseError()) << c.name << ": " << c.body;
+        EXPECT_EQ(nullptr, parser.getParsedResponse()) << c.name << ": " << c.body;
+        EXPECT_EQ(c.itemsKept, collection.items.size()) << c.name << ": " << c.body;
     }
 }
 
@@ -255,18 +259,23 @@
 }
 
 TEST(RemoveTodoItemResponseParserTest, FailuresGiveNoResponse) {
-    // make_pair turns the string literals into const char pointers, giving the entries one common
-    // type despite their different lengths, which the braced list needs.
-    for (const auto& c :
-         {std::make_pair("<response><status>SUCCESS", 200u), std::make_pair("", 200u),
-          std::make_pair("<response><status>SUCCESS</status></response>", 404u)}) {
+    const struct {
+        const char* name;
+        const char* body;
+        uint32_t status;
+    } cases[] = {
+        {"cut off inside the status text", "<response><status>SUCCESS", 200},
+        {"empty body", "", 200},
+        {"SUCCESS document with status 404", "<response><status>SUCCESS</status></response>", 404},
+    };
+    for (const auto& c : cases) {
         RemoveTodoItemResponseParser parser;
-        feed(parser, c.first, c.second);
+        feed(parser, c.body, c.status);
         // The expected error follows from the status: 200 leaves only the broken body to blame,
         // while 404 must be reported as an HTTP error even though its body says SUCCESS.
-        EXPECT_EQ(c.second == 200u ? ParseErrorMalformedResponse : ParseErrorHttpStatus,
+        EXPECT_EQ(c.status == 200u ? ParseErrorMalformedResponse : ParseErrorHttpStatus,
                   parser.getParseError())
-            << c.first;
-        EXPECT_EQ(nullptr, parser.getParsedResponse()) << c.first;
-    }
-}
+            << c.name << ": " << c.body;
+        EXPECT_EQ(nullptr, parser.getParsedResponse()) << c.name << ": " << c.body;
+    }
+}
